The settings of a scripted pick, such as weight, size or customN, are described in several places in ui.cpp. One chain of comparisons checks them, and each chooser has a further chain that reads the text again and applies it. The ranges are also repeated in the error texts, and the button words are typed out again in two messages. A change to one description can silently miss the others. A setting's name, accepted values, wording and effect should be described together, and the messages should follow from that description. Accepted answers, error texts and chooser results must stay as they are.

CheckSetting decides what a pick may contain. It compares the key with one literal after another and tests the value against limits written into the call. On failure it builds a message in which the same limits appear again as text. For weight, 100 and 1000 are arguments of ReadWhole, while "100..1000" is part of a string a few lines further down. Nothing ties the two together.

The choosers then repeat the work. ChooseFont has its own chain over color, face, weight, italic, underline, strike and size, and it parses each value a second time. ChooseColor has a third chain for color and the custom slots. The knowledge about one setting is therefore spread over up to three functions, and the compiler cannot notice when they disagree.

The way they would disagree is what bothers me most. If a new setting were accepted by CheckSetting but forgotten in ChooseFont, the pick would be queued without complaint and the chooser would simply not apply it. A script author would see an accepted answer with no effect. The reverse mistake is milder, because the answer is refused with an "unknown setting" text.

There are also hidden dependencies between the functions. ChooseColor uses the number after "custom" as an index into choice.custom without a range test, and it is safe only because CheckSetting has limited that number to 0..15. ChooseFont discards the result of ReadHexColor for the same sort of reason. Both are correct today, but only because of code elsewhere that a later change could loosen.

The button words have a smaller version of the same problem. ButtonOf holds a table of seven words, and SetStandingAnswers types the seven words out again in two messages. A word added to the table would work at once, yet the messages would go on listing the old set to the very person who is looking for the right word.

I want one table, kPickSettings, with a row per setting. A row holds the name, how many numbers may follow it, the kind of value, the range where there is one, and what the value does to a ColorChoice and to a FontChoice. An empty function pointer says that a chooser passes the setting over, which makes explicit what the present chains express by leaving a case out.

I considered converting the values once, when the pick is queued, and storing them typed. That would avoid the second parse, but a Pick keeps its settings as pairs of strings, and that struct is declared in the header that the rest of the program includes. The second parse costs nothing that matters here. What matters is that both parses go through the same function, ReadPickValue, with the same row, so they cannot come to different results.

FindPickSetting handles both forms of name. A plain name must match completely. The numbered one, custom, must be followed by a whole number below the count in its row, which comes from the size of the array in ColorChoice. The number that passes this test is the one used as the index, so ChooseColor no longer depends on a check made earlier by someone else. "custom" alone and "custom16" still match no row and are still reported as unknown settings.

The values need care, because the error texts have to stay exactly as they are. Color, Name, Whole, Flag and Points each have their own wording, and the two ranged kinds build theirs from lo and hi. With weight=50, the present code fails the 100..1000 test and gives "weight needs 100..1000". With the table, ReadWhole gets 100 and 1000 from the row and fails in the same way, and NeededValue joins the same two numbers into the same text. I keep Flag apart from Whole so that italic=2 still gives "italic needs 0 or 1" and not a range.

A valid example is size=10.5 in a font chooser. Today the text is parsed and multiplied by 10, which gives 105 tenths, and FontHeightFromTenths turns that into a height of -14. The row for size does the same arithmetic on the number that ReadReal delivers, so pointSizeTenths is again 105 and the height again -14. The two fields must still be set together, so both assignments belong to that one row.

The order of application must not change either. Both choosers go through the settings in the order in which the pick gives them, so with weight=400 weight=700 the second value wins. The new loops keep that order and look each key up in the table, rather than going through the table and searching the pick for each row. A pick written for the other kind of chooser also behaves as before: size=12 reaches ChooseColor, finds a row without an effect on a ColorChoice and is skipped, and custom3 is skipped by ChooseFont.

For the buttons I move the table out of ButtonOf so that a small function, ButtonWords, can list it. The two messages join the words differently. One ends in "retry or ignore", while the other keeps a comma before ignore because "or a path" follows. The function therefore takes the text that stands before the last word, and both messages come out character for character as they are now. The order of the words in the table already matches the order in the messages.

The table can be constexpr, since its rows hold only string views, numbers and captureless lambdas converted to function pointers. That means it needs no dynamic initialisation and is ready even if a pick is queued from another file's static initialiser. CheckSetting keeps its signature, so the place that queues a pick should need no change, and ecctl and the dialog scripts go on giving the same answers through the same functions.

A test should pin the texts first: one refused value for each kind of setting, an unknown key, custom16, and the two button messages in full. After that, one pick that names all the font settings should be checked against every field of the FontChoice. The same pick given to a colour chooser should change its colour alone. The limits deserve values on both sides, namely 99, 100, 1000 and 1001 for weight, and custom0 and custom15 for the array.

@@ -3,9 +3,11 @@
  * built-in ScriptedUi when no host is set. The scripted host shows nothing: it logs what it was
  * asked and answers from standing answers first, then from its own queues, then with a default.
  * Standing answers are parsed up front by SetStandingAnswers and used up one at a time as boxes
- * and choosers come. BoxHoldScope puts itself in front of the current host, keeps the boxes back
- * and passes the other requests on. The host, the record, the title and the standing answers are
- * shared state without a lock.
+ * and choosers come. The button words and the settings of a pick stand in one table each
+ * (kButtons, kPickSettings), which the checks, the error texts and the choosers share.
+ * BoxHoldScope puts itself in front of the current host, keeps the boxes back and passes the other
+ * requests on. The host, the record, the title and the standing answers are shared state without a
+ * lock.
  */
 #include "platform/ui.h"
 
@@ -15,7 +17,9 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace plat {
@@ -111,6 +115,15 @@
     return !text.empty() && end == text.c_str() + text.size() && value >= lo && value <= hi;
 }
 
+// The same for a number that may have a fraction. A value that is not a number at all (NaN) fails
+// the comparisons too.
+bool ReadReal(const std::string& text, double lo, double hi, double& value)
+{
+    const char* end = nullptr;
+    value = ParseDouble(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && value >= lo && value <= hi;
+}
+
 // The blank-separated words of a pick answer; a word may hold a quoted part ("...", with \"
 // and \\ inside) that keeps its blanks.
 bool SplitWords(const std::string& text, std::vector<std::string>& words)
@@ -148,40 +161,183 @@
     return !quoted;
 }
 
+// How the value of a pick setting is written.
+enum class ValueKind {
+    Color,  ///< #RRGGBB
+    Name,   ///< any text but an empty one
+    Whole,  ///< a whole number from lo to hi
+    Flag,   ///< 0 or 1
+    Points, ///< a point size from lo to hi, a fraction allowed
+};
+
+// A setting's value once read. The kind of the setting tells which member holds it; number is the
+// N of a numbered setting such as customN.
+struct PickValue
+{
+    std::size_t number = 0;
+    COLORREF color = 0;
+    long whole = 0;
+    double points = 0.0;
+    std::string name;
+};
+
+// All there is to know about one setting: its name, what it takes and what it changes.
+struct PickSetting
+{
+    std::string_view name;
+    long numbers; ///< the name is followed by a number from 0 to numbers - 1; 0 when it stands alone
+    ValueKind kind;
+    long lo; ///< the range of Whole and Points
+    long hi;
+    /// What the value changes in each chooser; nullptr when that chooser passes the setting over.
+    void (*toColor)(ColorChoice& choice, const PickValue& value);
+    void (*toFont)(FontChoice& choice, const PickValue& value);
+};
+
+constexpr long kCustomColors = static_cast<long>(std::tuple_size_v<decltype(ColorChoice::custom)>);
+
+constexpr PickSetting kPickSettings[] = {
+    { "color",
+      0,
+      ValueKind::Color,
+      0,
+      0,
+      [](ColorChoice& choice, const PickValue& value) { choice.color = value.color; },
+      [](FontChoice& choice, const PickValue& value) { choice.color = value.color; } },
+    // FindPickSetting has held the number to the size of the array.
+    { "custom",
+      kCustomColors,
+      ValueKind::Color,
+      0,
+      0,
+      [](ColorChoice& choice, const PickValue& value) { choice.custom[value.number] = value.color; },
+      nullptr },
+    { "face",
+      0,
+      ValueKind::Name,
+      0,
+      0,
+      nullptr,
+      [](FontChoice& choice, const PickValue& value) { choice.font.faceName = value.name; } },
+    { "weight",
+      0,
+      ValueKind::Whole,
+      100,
+      1000,
+      nullptr,
+      [](FontChoice& choice, const PickValue& value) { choice.font.weight = static_cast<int>(value.whole); } },
+    { "italic",
+      0,
+      ValueKind::Flag,
+      0,
+      1,
+      nullptr,
+      [](FontChoice& choice, const PickValue& value) {
+          choice.font.italic = static_cast<std::uint8_t>(value.whole);
+      } },
+    { "underline",
+      0,
+      ValueKind::Flag,
+      0,
+      1,
+      nullptr,
+      [](FontChoice& choice, const PickValue& value) {
+          choice.font.underline = static_cast<std::uint8_t>(value.whole);
+      } },
+    { "strike",
+      0,
+      ValueKind::Flag,
+      0,
+      1,
+      nullptr,
+      [](FontChoice& choice, const PickValue& value) {
+          choice.font.strikeOut = static_cast<std::uint8_t>(value.whole);
+      } },
+    // size=10.5 gives 105 tenths and a height of -14. Both fields are set together so that they
+    // agree.
+    { "size",
+      0,
+      ValueKind::Points,
+      1,
+      1638,
+      nullptr,
+      [](FontChoice& choice, const PickValue& value) {
+          choice.pointSizeTenths = static_cast<int>(std::lround(value.points * 10.0));
+          choice.font.height = FontHeightFromTenths(choice.pointSizeTenths);
+      } },
+};
+
+// The setting a key names, nullptr when there is none; number gets the N of a numbered one.
+const PickSetting* FindPickSetting(const std::string& key, std::size_t& number)
+{
+    for (const PickSetting& setting : kPickSettings) {
+        if (setting.numbers == 0) {
+            if (key == setting.name)
+                return &setting;
+            continue;
+        }
+        // The prefix test must come first, because substr throws on a key shorter than the name.
+        // "custom" alone and "custom16" match nothing.
+        long n = 0;
+        if (key.rfind(setting.name, 0) == 0
+            && ReadWhole(key.substr(setting.name.size()), 0, setting.numbers - 1, n)) {
+            number = static_cast<std::size_t>(n);
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a setting's text into the member of value that its kind uses. False when the setting does
+// not take the text.
+bool ReadPickValue(const PickSetting& setting, const std::string& text, PickValue& value)
+{
+    switch (setting.kind) {
+    case ValueKind::Color:
+        return ReadHexColor(text, value.color);
+    case ValueKind::Name:
+        value.name = text;
+        return !text.empty();
+    case ValueKind::Whole:
+    case ValueKind::Flag:
+        return ReadWhole(text, setting.lo, setting.hi, value.whole);
+    case ValueKind::Points:
+        return ReadReal(text, static_cast<double>(setting.lo), static_cast<double>(setting.hi), value.points);
+    }
+    return false;
+}
+
+// What a setting takes, as its error text says it.
+std::string NeededValue(const PickSetting& setting)
+{
+    const std::string range = std::to_string(setting.lo) + ".." + std::to_string(setting.hi);
+    switch (setting.kind) {
+    case ValueKind::Color:
+        return "a colour #RRGGBB";
+    case ValueKind::Name:
+        return "a name";
+    case ValueKind::Whole:
+        return range;
+    case ValueKind::Flag:
+        return "0 or 1";
+    case ValueKind::Points:
+        return "a point size " + range;
+    }
+    return {};
+}
+
 // Checks one setting of a pick answer.
-bool CheckSetting(const std::string& key, const std::string& value, std::string& error)
-{
-    COLORREF color = 0;
-    long n = 0;
-    // The prefix test must come first, because substr(6) throws on a key shorter than six
-    // characters. The range 0..15 matters later: ChooseColor uses the number as an index without
-    // another check. "custom" alone and "custom16" end up as unknown settings.
-    if (key == "color" || (key.rfind("custom", 0) == 0 && ReadWhole(key.substr(6), 0, 15, n))) {
-        if (ReadHexColor(value, color))
-            return true;
-        error = key + " needs a colour #RRGGBB";
-    } else if (key == "face") {
-        if (!value.empty())
-            return true;
-        error = "face needs a name";
-    } else if (key == "weight") {
-        if (ReadWhole(value, 100, 1000, n))
-            return true;
-        error = "weight needs 100..1000";
-    } else if (key == "italic" || key == "underline" || key == "strike") {
-        if (ReadWhole(value, 0, 1, n))
-            return true;
-        error = key + " needs 0 or 1";
-    } else if (key == "size") {
-        const char* end = nullptr;
-        const double points = ParseDouble(value.c_str(), &end);
-        // A value that is not a number at all (NaN) fails these comparisons too.
-        if (!value.empty() && end == value.c_str() + value.size() && points >= 1.0 && points <= 1638.0)
-            return true;
-        error = "size needs a point size 1..1638";
-    } else {
+bool CheckSetting(const std::string& key, const std::string& text, std::string& error)
+{
+    PickValue value;
+    const PickSetting* setting = FindPickSetting(key, value.number);
+    if (!setting) {
         error = "unknown setting '" + key + "'";
-    }
+        return false;
+    }
+    if (ReadPickValue(*setting, text, value))
+        return true;
+    error = key + " needs " + NeededValue(*setting);
     return false;
 }
 
@@ -349,14 +505,29 @@
     return answers;
 }
 
+// The words that answer a box, in the order in which the error texts list them.
+constexpr std::pair<const char*, Answer> kButtons[] = {
+    { "ok", Answer::Ok },       { "cancel", Answer::Cancel }, { "yes", Answer::Yes },       { "no", Answer::No },
+    { "abort", Answer::Abort }, { "retry", Answer::Retry },   { "ignore", Answer::Ignore },
+};
+
+// The button words for an error text, parted by commas but for the last, which follows beforeLast.
+std::string ButtonWords(const char* beforeLast)
+{
+    std::string words;
+    const std::size_t count = std::size(kButtons);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            words += i + 1 < count ? ", " : beforeLast;
+        words += kButtons[i].first;
+    }
+    return words;
+}
+
 // Leaves answer alone when the word is no button; TakeStandingFile and ScriptedUi::MessageBox both
 // rely on that.
 bool ButtonOf(const std::string& word, Answer& answer)
 {
-    static const std::pair<const char*, Answer> kButtons[] = {
-        { "ok", Answer::Ok },       { "cancel", Answer::Cancel }, { "yes", Answer::Yes },       { "no", Answer::No },
-        { "abort", Answer::Abort }, { "retry", Answer::Retry },   { "ignore", Answer::Ignore },
-    };
     // Matched without letter case: "No" is the answer no, never a file of that name.
     for (const auto& [name, value] : kButtons) {
         if (EqualsAsciiNoCase(word, name)) {
@@ -440,10 +611,10 @@
         if (eq != std::string::npos && eq > 0 && ButtonOf(a.substr(eq + 1), button))
             parsed.byCaption.push_back({ a.substr(0, eq), button, place });
         else if (eq != std::string::npos && eq > 0 && a.find('/') == std::string::npos) {
-            error = "'" + a + "' does not end in ok, cancel, yes, no, abort, retry or ignore";
+            error = "'" + a + "' does not end in " + ButtonWords(" or ");
             return false;
         } else if (!path && !ButtonOf(a, button)) {
-            error = "'" + a + "' is no answer: ok, cancel, yes, no, abort, retry, ignore or a path with '/' or '.'";
+            error = "'" + a + "' is no answer: " + ButtonWords(", ") + " or a path with '/' or '.'";
             return false;
         } else
             parsed.inTurn.emplace_back(a, place);
@@ -576,16 +747,13 @@
     Pick pick;
     if (!TakePick(pick))
         return false;
-    for (const auto& [key, value] : pick.settings) {
-        COLORREF color = 0;
+    for (const auto& [key, text] : pick.settings) {
+        PickValue value;
+        const PickSetting* setting = FindPickSetting(key, value.number);
         // The pick may have been written for a font chooser; settings such as size=12 are passed
         // over here.
-        if (!ReadHexColor(value, color))
-            continue;
-        if (key == "color")
-            choice.color = color;
-        else if (key.rfind("custom", 0) == 0)
-            choice.custom[static_cast<std::size_t>(ParseLong(key.substr(6)))] = color;
+        if (setting && setting->toColor && ReadPickValue(*setting, text, value))
+            setting->toColor(choice, value);
     }
     return true;
 }
@@ -598,27 +766,12 @@
         return false;
     // The chooser reports the size of the font it opened on unless another is picked.
     choice.pointSizeTenths = TenthsFromFontHeight(choice.font.height);
-    for (const auto& [key, value] : pick.settings) {
-        // The result can be ignored, since QueuePick let the colour through only after the same
-        // check.
-        if (key == "color")
-            (void)ReadHexColor(value, choice.color);
-        else if (key == "face")
-            choice.font.faceName = value;
-        else if (key == "weight")
-            choice.font.weight = static_cast<int>(ParseLong(value));
-        else if (key == "italic")
-            choice.font.italic = static_cast<std::uint8_t>(ParseLong(value));
-        else if (key == "underline")
-            choice.font.underline = static_cast<std::uint8_t>(ParseLong(value));
-        else if (key == "strike")
-            choice.font.strikeOut = static_cast<std::uint8_t>(ParseLong(value));
-        else if (key == "size") {
-            // size=10.5 gives 105 tenths and a height of -14. Both fields are set together so that
-            // they agree.
-            choice.pointSizeTenths = static_cast<int>(std::lround(ParseDouble(value) * 10.0));
-            choice.font.height = FontHeightFromTenths(choice.pointSizeTenths);
-        }
+    for (const auto& [key, text] : pick.settings) {
+        PickValue value;
+        const PickSetting* setting = FindPickSetting(key, value.number);
+        // Settings for the colour chooser alone, such as custom3, are passed over here.
+        if (setting && setting->toFont && ReadPickValue(*setting, text, value))
+            setting->toFont(choice, value);
     }
     return true;
 }
